The calendar tab draws its month in a full and a compact layout, and each layout carries its own copy of the same three steps: sizing the weekday headings, drawing a day cell to its column width, and setting the task panel beside the month. A correction to one copy can easily miss the other, so the two layouts may drift apart in colour, width or panel height. Each of these steps should be written once and used by both layouts. What the tab shows must stay exactly as it is, in both layouts and with or without painted backgrounds.

The calendar tab has two month layouts, and both need the same three things from the drawing code: a heading row of weekday names, day cells that come out at an exact column width, and a month panel joined to the task panel. Today each layout spells out these steps for itself. The copies agree at the moment, so nothing is drawn wrongly, but only careful editing keeps them in agreement.

The day cell is the clearest case. renderCalendarCellLine takes the style from calendarCellStyle, removes its padding with Padding(0, 0), renders the text and hands the result to calPadCell. The loop in renderCompactGrid does the same sequence inline, with formatCompactCalendarCell for the text and kCompactCellWidth for the column. The reason for dropping the padding is written down in the first function only: otherwise the cell would grow wider and push the bars out of line. Someone who edits the compact loop has no such warning in front of them.

The signature of calPadCell adds a smaller trap. Its width parameter defaults to kCellWidth, which is 7, so a compact caller that forgets the argument still compiles and gets cells of 7 columns instead of 4. Once both layouts go through one helper that always receives a width, the default has no purpose, and I want the compiler to ask for the value.

The headings follow the same pattern. Both grids build a header style from tableHeaderStyle with Width and MaxWidth set to the cell width, loop over at most seven names, and render truncateWidth of each name. Two real differences remain: the compact month removes the header's own padding, because four columns have no room for it, and it shortens each name to two columns before rendering. Everything else is repetition.

The side-by-side join is the longest copy. In renderCompactCalendarTab and in renderCalendarTab alike, the task panel goes through term::Place with the larger of the two block heights, a spacer of one filled column is built line by line to the month's height, and JoinHorizontal puts the three pieces together. Even the choice between an empty term::Color and palette::surface is repeated. A change to the gap or to the stretching rule would have to be made twice, and a miss would show up only at some terminal widths.

I considered merging the two grids into a single function with switches for rules, gaps and lines per cell. I decide against it, because the grids really differ in structure: the full one draws borders, separators and sometimes two lines per cell, while the compact one joins its cells with a gap and has no rules. A merged function would consist mostly of branches. Sharing the steps that are truly equal, and leaving each grid its own loop, removes the risk without hiding the differences.

For the cells I therefore replace renderCalendarCellLine with renderDayCell, which receives the finished text and the column width. The full grid passes formatCalendarCellLine for the current line and mode together with kCellWidth, and the compact grid passes formatCompactCalendarCell together with kCompactCellWidth. The helper knows nothing about modes or lines, so it does not need to change when one of the formats does. The comment about the padding stays with it and now covers both layouts.

For the headings, weekdayCells takes the names, a base style and a width. I keep the shortening to two letters in renderCompactGrid instead of giving the helper a letter count. With a letter count the full grid would also pass through TruncateTerm with an empty tail before truncateWidth sees the name, and truncateWidth probably marks a cut in its own way, so an overlong name could look different from today. When the caller shortens its own list first, both layouts apply exactly the operations they apply now, in the same order.

A name such as Monday shows this. In the compact month it is cut to "Mo" today, truncateWidth with a limit of 4 leaves that alone, and the header style without padding fills it to four columns. Afterwards the list already holds "Mo" when weekdayCells receives it, and the same limit and the same style give the same cell. In the full month the whole name goes to truncateWidth with a limit of 7, before and after. A list with fewer than seven names still leaves the remaining cells empty, because the loop keeps both of its bounds.

For the join, joinMonthAndTasks takes the two rendered panels. Take a month panel of 12 lines and a task panel of 9. Today each copy places the task panel in a block of 12 lines and builds a spacer of 12 lines, and the shared function does the same. If the task panel has 15 lines, std::max keeps it at 15 while the spacer stays at 12, the month's height. I keep that asymmetry on purpose: whatever JoinHorizontal does with the shorter blocks today has to remain as it is.

The stacked form of the compact layout is not part of the join. When layout.sideBySide is false, renderCompactCalendarTab returns the month, a newline and the tasks, with no stretching and no spacer. That early return stays in front of the shared call, so a narrow terminal takes the same path as before. In renderCalendarTab there is no such branch, and the function comes down to rendering the two panels at widths.left and widths.right and joining them.

Background handling deserves a check, since it differs at run time and not only between layouts. The shared join asks skipBackgrounds in the same expression as both copies do, and the spacer still comes from fillSpaces(1). The cells still get their fill from calPadCell, whose body I leave alone. So the painted and the transparent appearance both follow from the same calls as today.

Nothing outside this code has to change. The functions I replace or introduce are internal helpers, while renderCalendarTab, formatCalendarCellLine and formatCompactCalendarCell keep their signatures and results. The screen's view code calls renderCalendarTab for the calendar tab and receives the same string. Existing tests pin formatted texts such as "12❗" for a compact cell, and those formatters are only called from a new place.

Tests should compare the whole string from renderCalendarTab with what it gives now, at one width for each form: full, compact side by side, and stacked. Useful cases are a day without tasks, where the task panel has to be stretched, and a day with more tasks than the month has lines, where it must keep its own height. Each is worth running with painted and with skipped backgrounds, and with the focus on the grid and on the tasks, because the selected cell changes its colours with the focus.

@@ -186,7 +186,7 @@
 // A styled cell narrower than the column (an icon the terminal draws
 // narrow) is filled out in the cell's own background.
 std::string calPadCell(std::string rendered, const calDayCell& cell, bool gridFocused,
-                       int width = kCellWidth) {
+                       int width) {
   // Measured on the styled text, where escape sequences take no columns. A cell already wide
   // enough is returned as it is; nothing is cut here.
   const int w = term::StyledTermWidth(rendered);
@@ -197,12 +197,14 @@
   return rendered + term::Style{}.Background(cellBgColor(cell, gridFocused)).Render(spaces);
 }
 
-std::string renderCalendarCellLine(const calDayCell& cell, int line, CalCellMode mode,
-                                   bool gridFocused) {
+// Draws one line of a day cell, width columns wide. The full and the compact month both draw their
+// cells here; they differ only in the text and the width they pass.
+std::string renderDayCell(const calDayCell& cell, const std::string& text, int width,
+                          bool gridFocused) {
   // The text is already padded to the full column, so the style's own padding is taken away;
   // otherwise it would widen the cell and push the bars out of line.
   const term::Style style = calendarCellStyle(cell, gridFocused).Padding(0, 0);
-  return calPadCell(style.Render(formatCalendarCellLine(cell, line, mode)), cell, gridFocused);
+  return calPadCell(style.Render(text), cell, gridFocused, width);
 }
 
 term::Style gridBorderStyle() {
@@ -247,6 +249,18 @@
   return names;
 }
 
+// The heading cells of either month, one name for each day column.
+std::array<std::string, 7> weekdayCells(const std::vector<std::string>& names,
+                                        const term::Style& style, int width) {
+  // Width fills a short name and MaxWidth holds a long one back, so the heading is exactly as wide
+  // as the day cells below it.
+  const term::Style header = style.Width(width).MaxWidth(width);
+  std::array<std::string, 7> cells;
+  for (std::size_t i = 0; i < cells.size() && i < names.size(); ++i)
+    cells[i] = header.Render(truncateWidth(names[i], width));
+  return cells;
+}
+
 std::string renderCalendarGrid(const Model& m, const std::vector<calWeek>& weeks) {
   const bool gridFocused = m.calendar.calFocus == CalFocus::Grid;
   // The mode depends on the number of weeks. Five tall weeks make 18 lines: three for the head,
@@ -254,13 +268,7 @@
   const CalCellMode mode = calCellMode(m, static_cast<int>(weeks.size()));
   const int linesPerCell = mode == CalCellMode::Tall ? 2 : 1;
 
-  // Width fills a short name and MaxWidth holds a long one back, so the heading is exactly as wide
-  // as the day cells below it.
-  const term::Style header = tableHeaderStyle().Width(kCellWidth).MaxWidth(kCellWidth);
-  std::array<std::string, 7> cells;
-  const std::vector<std::string> names = weekdayNames(m);
-  for (std::size_t i = 0; i < 7 && i < names.size(); ++i)
-    cells[i] = header.Render(truncateWidth(names[i], kCellWidth));
+  std::array<std::string, 7> cells = weekdayCells(weekdayNames(m), tableHeaderStyle(), kCellWidth);
 
   std::string out = calGridTopBorder();
   out += '\n';
@@ -276,8 +284,11 @@
     for (int line = 0; line < linesPerCell; ++line) {
       // cells is reused for each line. All seven places are overwritten here, so nothing of the
       // headings or of the line before remains.
-      for (std::size_t d = 0; d < 7; ++d)
-        cells[d] = renderCalendarCellLine(weeks[w][d], line, mode, gridFocused);
+      for (std::size_t d = 0; d < 7; ++d) {
+        const calDayCell& cell = weeks[w][d];
+        cells[d] = renderDayCell(cell, formatCalendarCellLine(cell, line, mode), kCellWidth,
+                                 gridFocused);
+      }
       out += '\n';
       out += calGridRow(cells);
     }
@@ -364,6 +375,25 @@
   return panelStyle().Width(width).Render(clampBlock(renderSelectedDayTasks(m, due, inner), inner));
 }
 
+// Sets the task panel beside the month, with one column of filler to hold them apart. Both the
+// full and the compact tab are put together here.
+std::string joinMonthAndTasks(const std::string& month, const std::string& tasks) {
+  const int monthHeight = term::BlockHeight(month);
+  // The task panel is stretched to at least the month's height, so that both panels end on the
+  // same row and the space below a short list is painted too. A longer list keeps its own height.
+  const std::string right = term::Place(
+      term::BlockWidth(tasks), std::max(monthHeight, term::BlockHeight(tasks)), term::Left,
+      term::Top, tasks, skipBackgrounds() ? term::Color{} : term::Color(palette::surface));
+  const std::string fill = fillSpaces(1);
+  std::string spacer;
+  // One column of filler for each row of the month.
+  for (int i = 0; i < monthHeight; ++i) {
+    if (i > 0) spacer += '\n';
+    spacer += fill;
+  }
+  return term::JoinHorizontal({month, spacer, right});
+}
+
 // ---- the compact month
 
 constexpr int kCompactCellWidth = 4;
@@ -382,24 +412,20 @@
 
 std::string renderCompactGrid(const Model& m, const std::vector<calWeek>& weeks, int gap) {
   const bool gridFocused = m.calendar.calFocus == CalFocus::Grid;
+  std::vector<std::string> names = weekdayNames(m);
+  // Two letters name a day in either language ("Mo", "Пн").
+  for (std::string& name : names) name = term::TruncateTerm(name, 2, "");
   // The table header's own padding is removed, because a cell of 4 columns has no room for it.
-  const term::Style header =
-      tableHeaderStyle().Padding(0, 0).Width(kCompactCellWidth).MaxWidth(kCompactCellWidth);
-  std::array<std::string, 7> cells;
-  const std::vector<std::string> names = weekdayNames(m);
-  for (std::size_t i = 0; i < 7 && i < names.size(); ++i) {
-    // Two letters name a day in either language ("Mo", "Пн").
-    cells[i] = header.Render(truncateWidth(term::TruncateTerm(names[i], 2, ""), kCompactCellWidth));
-  }
+  std::array<std::string, 7> cells =
+      weekdayCells(names, tableHeaderStyle().Padding(0, 0), kCompactCellWidth);
   std::string out = renderCompactRow(cells, gap);
   for (const calWeek& week : weeks) {
     for (std::size_t d = 0; d < 7; ++d) {
       const calDayCell& cell = week[d];
-      const term::Style style = calendarCellStyle(cell, gridFocused).Padding(0, 0);
       // Two digits and a two-column icon fill the four columns; calPadCell adds a space only where
       // the terminal draws the icon narrow.
-      cells[d] = calPadCell(style.Render(formatCompactCalendarCell(cell)), cell, gridFocused,
-                            kCompactCellWidth);
+      cells[d] = renderDayCell(cell, formatCompactCalendarCell(cell), kCompactCellWidth,
+                               gridFocused);
     }
     out += '\n';
     out += renderCompactRow(cells, gap);
@@ -424,20 +450,7 @@
                                 .Render(clampBlock(body, std::max(inner, 1)));
   const std::string tasks = renderCalendarSidebar(m, due, layout.tasksWidth);
   if (!layout.sideBySide) return month + '\n' + tasks;
-
-  const int monthHeight = term::BlockHeight(month);
-  // The task panel is stretched to at least the month's height, so that the space below a short
-  // list is painted too. A longer list keeps its own height.
-  const std::string right = term::Place(
-      term::BlockWidth(tasks), std::max(monthHeight, term::BlockHeight(tasks)), term::Left,
-      term::Top, tasks, skipBackgrounds() ? term::Color{} : term::Color(palette::surface));
-  const std::string fill = fillSpaces(1);
-  std::string spacer;
-  for (int i = 0; i < monthHeight; ++i) {
-    if (i > 0) spacer += '\n';
-    spacer += fill;
-  }
-  return term::JoinHorizontal({month, spacer, right});
+  return joinMonthAndTasks(month, tasks);
 }
 
 // ---- keys
@@ -786,23 +799,9 @@
   if (calendarCompact(m)) return renderCompactCalendarTab(m, due, now);
   const CalendarPanelWidths widths = calendarPanelWidths(m);
 
-  const std::string left = renderCalendarPanel(m, gridFrom(m, due, now), widths.left);
-  const int leftHeight = term::BlockHeight(left);
-  std::string right = renderCalendarSidebar(m, due, widths.right);
-  // Stretched to at least the month's height, as in the compact form, so that both panels end on
-  // the same row when the list is short.
-  right = term::Place(term::BlockWidth(right), std::max(leftHeight, term::BlockHeight(right)),
-                      term::Left, term::Top, right,
-                      skipBackgrounds() ? term::Color{} : term::Color(palette::surface));
-
-  const std::string fill = fillSpaces(1);
-  std::string spacer;
-  // One column of filler for each row of the month, joined between the panels to hold them apart.
-  for (int i = 0; i < leftHeight; ++i) {
-    if (i > 0) spacer += '\n';
-    spacer += fill;
-  }
-  return term::JoinHorizontal({left, spacer, right});
+  const std::string month = renderCalendarPanel(m, gridFrom(m, due, now), widths.left);
+  const std::string tasks = renderCalendarSidebar(m, due, widths.right);
+  return joinMonthAndTasks(month, tasks);
 }
 
 // ---- the calendar set by other rooms (key dispatch, start-up)
